The apply runner is meant to be reusable, but its tests do not run it again after a stop. If a stop leaked into the next apply, the user's retry would be cut short and these tests would still pass. Cover a full apply on the same runner after a stopped one, and after stops asked for while it is idle, both before the first apply and between two. Also check what the existing test only claims: that the apply ends on a thread of its own with its result readable in the end notice, and that a following apply starts with no result and 0 percent.

The runner is a long-lived object: one CApplyRunner serves every apply the editor starts, so what carries over from one apply to the next matters as much as what happens inside one. A stop is the state most likely to carry over wrongly. It is sticky by nature, because a std::stop_source that has been asked to stop cannot be reset, only replaced.

The present stop tests make a runner, stop its apply, check the outcome and move on. In the loop over stop points each case builds its own CApplyRunner, so a stop request that survived into the next Start would go unnoticed. A user would notice it at once: they stop an apply, press apply again, and get Stopped again with nothing new on the keyboard.

Two claims in the basic test are also weaker than they read. Its name says the apply runs on the runner's thread, yet RunToEnd only waits for a promise, which an apply run inside Start would satisfy just as well. The comment above the second apply says the percentage starts from 0, but what follows checks only needListen and the size of M1.bin, so a percentage left at 100 would pass.

The runner's contract settles what I may expect. A stop source belongs to one apply and is made before its thread starts, StopRequested speaks of the apply that runs or ran last, the result is empty while an apply runs, and the percentage restarts at 0 on Start. The new checks should follow from these rules and not from how the runner happens to implement them.

For the thread and the result, I want RunToEnd to keep what the end notice found. The lambda stores std::this_thread::get_id() in heardOn and runner.Result() in heardResult before it fulfils the promise. Both are cleared before Start, so a value from an earlier apply cannot stand in for a missing one. The promise orders these writes before the reads that follow a successful wait, so no extra lock is needed.

The percentage needs more care in the notice. The contract says it becomes 100 after the result is set, but it does not say whether that comes before or after the notice. I therefore record only the thread and the result there, and leave the percentage out of the notice.

To see the state in the middle of an apply, the fixture's clock is the right hook, since it already calls back on the thread that sleeps. The stop tests set clock.onSleep by hand with a comparison against a sleep number. The new cases need the same thing with other actions, so I put it in one helper, AtSleep, which sets the count to 0 and runs an action at the n-th sleep. The alternative, polling from the test's thread while the apply runs, would depend on scheduling, because the fake clock lets a whole transfer pass almost instantly.

The two existing stop hooks move to AtSleep without changing their meaning. The loop over stop points already sets clock.sleeps to 0 before it installs its hook. The recovery test does not, but its arithmetic of one 500 ms wait and four 200 ms waits already assumes that counting starts at 0 there. The stop still comes at the fifth sleep, and the elapsed time it expects stays 1300 ms.

In the basic test, the hook for the second apply fires at the third sleep. It reads whether a result exists and what the percentage is, stores both in locals, and the assertions run after Finish on the test's thread. The locals start at true and -1, which are both wrong answers, so a hook that never fires fails the test. Under the present lines a percentage stuck at 100 passes; with the new check the comparison is 100 against 0 and fails.

I keep Busy out of that hook on purpose. It looks at the std::thread member, and Start may still be assigning that member while the new thread is already sleeping, so reading it from the runner's own thread would be a data race in the test. Result and Percentage are safe there: the result is guarded by an atomic flag and the percentage is atomic itself.

The case after a stop first puts MacroOfA(2) on the keyboard, then starts MacroOfA(8) and asks for a stop at the third sleep, while the answer to key 1's first data report is awaited. The outcome is Stopped and the image equals the old one. The same runner then starts MacroOfA(8) again with no hook. Now StopRequested must be false, the outcome Applied, and the reports sent since the stop must number kReportsOfEight, which is 1 + 4 + 12 + 1, or 18. M1.bin then holds 8 entries of 4 bytes, 32 bytes in all. If the old stop leaked, no commit would go out and the outcome would be Stopped.

Stopping in the middle of key 1 is more useful here than stopping after the sync, since it leaves a half-sent key behind. The retry begins with its own sync and sends the whole macro again, so the simulated controller should take it like any other transfer. I use the same macro in both attempts because the question is whether the runner restarts cleanly. How the controller discards a longer staged macro is a different matter, probably one for the protocol's own tests.

The idle case asks for a stop twice on one runner, once before its first apply and once between two. Each following apply must send 18 reports and end as Applied, and a last stop after the second one must leave its result alone. I do not assert StopRequested right after an idle RequestStop. The contract calls that request nothing, but the flag describes an apply, and what matters is that the next one does not see it. So I check the flag only once that next apply has run.

The new cases wait through RunToEnd, so they keep its 60 second bound and never sleep for real. Every hook that is set is cleared after Finish, so it cannot fire during the next apply. The fixture now names std::function and std::optional directly, so the file should include <functional> and <optional> itself. The checks already in the tests I touch stay as they are, and the program needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -35,15 +37,36 @@
 
 class ApplyRunnerTest : public DeviceTest {
 protected:
-    // Starts the apply and waits (bounded) for its end notice; false when it did not come.
+    // Starts the apply and waits (bounded) for its end notice, keeping what the notice found (heardOn,
+    // heardResult); false when it did not come.
     bool RunToEnd(CApplyRunner& runner, const PROFILE_RECORD& profile) {
+        heardOn = std::thread::id{};
+        heardResult.reset();
         std::promise<void> ended;
         std::future<void> heard = ended.get_future();
         if (!runner.Start(
-                profile, [&ended] { ended.set_value(); }, L"test"))
+                profile,
+                [this, &runner, &ended] {
+                    heardOn = std::this_thread::get_id();
+                    heardResult = runner.Result();
+                    ended.set_value();
+                },
+                L"test"))
             return false;
         return heard.wait_for(kBound) == std::future_status::ready;
     }
+
+    // Counts the clock's sleeps from here on and runs act at the n-th, on the thread that sleeps.
+    void AtSleep(uint32_t n, const std::function<void()>& act) {
+        clock.sleeps = 0;
+        clock.onSleep = [n, act](uint32_t sleeps) {
+            if (sleeps == n) act();
+        };
+    }
+
+    // What the last end notice found: the thread it came on and the result readable then.
+    std::thread::id heardOn;
+    std::optional<ApplyResult> heardResult;
 
     // The keyboard's committed image as the simulator keeps it.
     std::string Image() const {
@@ -58,6 +81,10 @@
     CApplyRunner runner(*keyboardDevice);
     EXPECT_FALSE(runner.Result());
     ASSERT_TRUE(RunToEnd(runner, profile));
+    EXPECT_NE(heardOn, std::thread::id{});
+    EXPECT_NE(heardOn, std::this_thread::get_id());
+    ASSERT_TRUE(heardResult);  // readable in the notice already
+    EXPECT_EQ(heardResult->outcome, ApplyOutcome::Applied);
 
     EXPECT_TRUE(runner.Busy());  // until its thread is collected
     EXPECT_EQ(runner.IdleDevice(), nullptr);
@@ -72,8 +99,17 @@
     EXPECT_EQ(Sent("SET").size(), kReportsOfEight);
 
     // The next apply starts afresh: the percentage from 0, the result of its own.
+    bool resultWhileRunning = true;
+    int32_t percentageWhileRunning = -1;
+    AtSleep(3, [&] {
+        resultWhileRunning = runner.Result().has_value();
+        percentageWhileRunning = runner.Percentage().load();
+    });
     ASSERT_TRUE(RunToEnd(runner, MacroOfA(1)));
     EXPECT_TRUE(runner.Finish());
+    clock.onSleep = nullptr;
+    EXPECT_FALSE(resultWhileRunning);
+    EXPECT_EQ(percentageWhileRunning, 0);
     EXPECT_FALSE(runner.Result()->needListen);
     EXPECT_EQ(testing_support::ReadBytes(folder / L"M1.bin").size(), 4u);
 }
@@ -98,10 +134,7 @@
         const std::string oldImage = Image();
         const size_t sentBefore = Sent("SET").size();
         CApplyRunner runner(*keyboardDevice);
-        clock.sleeps = 0;
-        clock.onSleep = [&](uint32_t sleeps) {
-            if (sleeps == c.stopAtAnswer) runner.RequestStop();
-        };
+        AtSleep(c.stopAtAnswer, [&runner] { runner.RequestStop(); });
 
         ASSERT_TRUE(RunToEnd(runner, MacroOfA(8)));
         ASSERT_TRUE(runner.Finish());
@@ -131,9 +164,7 @@
     Configure("[Faults]\nAbsentUntilBiosSwitch=1\nAppearsAfterSearches=100000\n");
     CApplyRunner runner(*keyboardDevice);
     const uint32_t start = clock.now;
-    clock.onSleep = [&](uint32_t sleeps) {
-        if (sleeps == 5) runner.RequestStop();  // the 500 ms after the switch, then four waits
-    };
+    AtSleep(5, [&runner] { runner.RequestStop(); });  // the 500 ms after the switch, then four waits
 
     ASSERT_TRUE(RunToEnd(runner, MacroOfA(1)));
     ASSERT_TRUE(runner.Finish());
@@ -145,6 +176,54 @@
     EXPECT_TRUE(Logged(L"[Tapforge]ApplyProfile2EC -> stopped before the transfer, nothing sent"));
     EXPECT_TRUE(Sent("SET").empty());
     EXPECT_EQ(starter.started.size(), 1u);  // the switch is on: the listener is restarted to find it
+}
+
+// A stop belongs to the apply it was asked of: the same runner then applies in full, with a result of the
+// new apply's own.
+TEST_F(ApplyRunnerTest, AppliesInFullAfterAStoppedApply) {
+    Configure(kSlowKeyboard);
+    ASSERT_EQ(Apply(MacroOfA(2)), ApplyOutcome::Applied);
+    const std::string oldImage = Image();
+    CApplyRunner runner(*keyboardDevice);
+    AtSleep(3, [&runner] { runner.RequestStop(); });  // key 1's first data report
+    ASSERT_TRUE(RunToEnd(runner, MacroOfA(8)));
+    ASSERT_TRUE(runner.Finish());
+    clock.onSleep = nullptr;
+    EXPECT_TRUE(runner.StopRequested());
+    ASSERT_TRUE(heardResult);
+    EXPECT_EQ(heardResult->outcome, ApplyOutcome::Stopped);
+    EXPECT_EQ(Image(), oldImage);
+    const size_t sentBefore = Sent("SET").size();
+
+    ASSERT_TRUE(RunToEnd(runner, MacroOfA(8)));
+    ASSERT_TRUE(runner.Finish());
+    EXPECT_FALSE(runner.StopRequested());
+    EXPECT_EQ(runner.Result()->outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(Sent("SET").size() - sentBefore, kReportsOfEight);
+    EXPECT_EQ(testing_support::ReadBytes(folder / L"M1.bin").size(), 8u * 4);
+}
+
+// A stop asked for while no apply runs reaches none: the next apply sends every report, and the result of
+// the one before stays.
+TEST_F(ApplyRunnerTest, StopWhileIdleLeavesTheNextApplyAlone) {
+    Configure(kSlowKeyboard);
+    CApplyRunner runner(*keyboardDevice);
+    EXPECT_FALSE(runner.StopRequested());
+    for (const char* when : {"before the first apply", "between two applies"}) {
+        SCOPED_TRACE(when);
+        const size_t sentBefore = Sent("SET").size();
+        runner.RequestStop();
+        EXPECT_FALSE(runner.Busy());
+
+        ASSERT_TRUE(RunToEnd(runner, MacroOfA(8)));
+        ASSERT_TRUE(runner.Finish());
+        EXPECT_FALSE(runner.StopRequested());
+        EXPECT_EQ(runner.Result()->outcome, ApplyOutcome::Applied);
+        EXPECT_EQ(Sent("SET").size() - sentBefore, kReportsOfEight);
+    }
+    runner.RequestStop();
+    ASSERT_TRUE(runner.Result());
+    EXPECT_EQ(runner.Result()->outcome, ApplyOutcome::Applied);
 }
 
 // Destroying the runner while its apply runs stops the apply at its next report and returns only once the
